The run-length coded TGA tests write every picture with a single way of cutting pixels into packets, and the pictures hold just one short run of equal pixels. So a repeat packet of the full 128 pixels, a run that carries on into the next row, a repeat packet of one pixel and a raw packet full of equal pixels are not checked for correct decoding. Other programs may write any of these. Please have the run-length layouts decoded, and their truncated files refused, under several legal ways of cutting packets, with long runs included.

The TGA tests write their own files with `WriteTga` and compare the decoded image with the picture it came from. For run-length coded types, the writer has one rule: two or more equal pixels become a repeat packet, and everything else goes into raw packets. That rule is legal, but it is only one of many ways to cut the same pixels. The reader has to cope with all of them, because the files it opens may come from any writer.

The pictures narrow this further. `MakePicture` puts its run into the first half of the first row and makes every other pixel differ from its neighbour. For the 37 x 9 picture in `DecodesEveryPixelInPlace` that is one run of 18 pixels, and after it the stored neighbours always differ, even from one row to the next. Each run-length file of that picture therefore holds exactly one repeat packet, and that packet stays inside one row.

The comment in that test says the picture has more than 128 pixels so that run-length packets hit their limit. That is true of raw packets only. With the rows stored from the top, the present loop writes a repeat packet with header 0x91 for the 18 equal pixels. It then writes raw packets of 128, 128 and 59 pixels, with headers 0x7F, 0x7F and 0x3A. No repeat packet comes near 128, so I correct the comment as well.

Four shapes are therefore missing from the layouts. They are a full repeat packet, a repeat packet that crosses a row end, a repeat packet of one pixel, and a raw packet whose pixels are equal. These are the places where a reader can go wrong without the present layouts noticing. It might mask the count with too few bits, reset its position at a row end, or treat a header of 0x80 as a count of zero.

I want the way of cutting packets to be a choice the writer is given, with the present rule as the default. The existing calls to `WriteTga` then keep producing the same bytes. Four styles are enough: the greedy one, greedy but stopping at each row end, raw packets only, and repeat packets only. An enum with a comment for each value makes the intent readable where it is used.

I considered adding the style as a field of `TgaSpec` and more rows to `kSpecs`. That would repeat each run-length layout four times by hand, and it would give the plain layouts a field that means nothing to them. A second parameterised suite that combines the run-length specs with the styles gives full coverage without the repetition. It also picks up any run-length layout that is later added to `kSpecs`, because it selects them by the 8 bit in `type`.

Inside the packet loop, two values carry the difference. `end` is the first pixel a packet may not reach, which is the end of the current row for the row-bound style and the end of the picture otherwise. `limit` is the smaller of 128 and the distance to `end`. For the greedy style `end` equals `encoded.size()`, so the conditions in both inner loops come down to what they are today.

The choice between the packet kinds then needs only two small changes. The repeat branch is always taken for the repeat-only style and never for the raw-only style. In the raw loop, the look-ahead that stops before a pair of equal pixels is skipped for the raw-only style. The look-ahead compares against `end`, so in the row-bound style a pair that straddles two rows does not cut a packet short for no reason.

The same 37 x 9 picture shows the effect, again stored from the top. Raw-only cuts its 333 pixels into 128, 128 and 77, with headers 0x7F, 0x7F and 0x4C, and the 18 equal pixels sit inside the first packet. The row-bound style writes 0x91 and 0x12 for the first row, then one raw packet with header 0x24 for each later row. Repeat-only writes 0x80 before every pixel that does not belong to the run.

No style can produce a long run from that picture, so a second picture is needed. I make it 100 x 5 with two colours that change once, after 250 pixels, which is halfway along the middle row. From the top left, greedy gives two runs of 250, each cut into 128 and 122, with headers 0xFF and 0xF9. Stored from the bottom left, the runs are 200, 50, 50 and 200, so a full packet and a row crossing still occur. The change in mid-row means that a pixel written to the wrong place shows up.

The colours need some care. I use channel values from the set that survives 5-bit storage, since the 16-bit layout is among the run-length specs. The two alpha values differ and neither is 0 or 255, so the layouts with alpha still have something to prove. For layouts without alpha I set it to 0xFF, and for grey I copy red into green and blue, as `MakePicture` does.

Truncation deserves the same spread of styles. `ExpectTruncationsEmpty` states that every strict prefix of a file decodes to nothing, and today it is never given a run-length file whose last packet is a repeat packet. The repeat-only style ends every file that way, and raw-only ends them in one long raw packet. I have not read the reader's code, but the rule in that helper already covers these files, so I expect them to be refused. The 5 x 4 picture keeps the number of prefixes small.

One more check should not depend on the writer at all, because a mistake in my packet loop and a matching misreading of the format could hide each other. I write a 2 x 2 file by hand: 0x82 with a red pixel, then 0x80 with a blue one. The red packet covers the top row and the first pixel of the bottom row, and the blue packet is a run of one. The picture to expect is red, red, red, blue, compared through `ExpectMatches`.

The new cases only add to what is there: no present check is dropped or loosened. The test names combine the layout and the style, so a failure says directly which kind of packet the reader mishandles. `std::min` and `std::tuple` need their headers, so I include `<algorithm>` and `<tuple>`.

@@ -2,7 +2,9 @@
 // run-length coded, true colour, grey and colour-mapped, both origins and both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "tests/platform/image/image_fixtures.h"
 
@@ -24,6 +26,24 @@
     *os << s.name;
 }
 
+// How WriteTga cuts run-length coded pixels into packets. The format allows each of these.
+enum class Packets {
+    kGreedy,      // repeat packets for two or more equal pixels, raw packets between
+    kWithinRows,  // as greedy, but a packet ends where its row ends
+    kRawOnly,     // raw packets even where pixels are equal
+    kRepeatOnly,  // repeat packets even for a single pixel
+};
+
+const char* PacketsName(Packets packets) {
+    switch (packets) {
+        case Packets::kGreedy: return "greedy";
+        case Packets::kWithinRows: return "within_rows";
+        case Packets::kRawOnly: return "raw_only";
+        case Packets::kRepeatOnly: return "repeat_only";
+    }
+    return "unknown";
+}
+
 std::vector<uint8_t> EncodeColor(const Px& c, int bits) {
     if (bits == 15 || bits == 16) {
         const unsigned v = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
@@ -34,8 +54,9 @@
 }
 
 // Writes a TGA file of the picture, with a 3-byte id field and a colour map that starts at
-// index 5, so the reader must honour both offsets.
-std::vector<uint8_t> WriteTga(const Picture& p, const TgaSpec& s) {
+// index 5, so the reader must honour both offsets. packets matters to run-length types only.
+std::vector<uint8_t> WriteTga(const Picture& p, const TgaSpec& s,
+                              Packets packets = Packets::kGreedy) {
     const int base = s.type & 7;
     const bool rle = (s.type & 8) != 0;
     std::vector<Px> order;
@@ -89,21 +110,24 @@
         for (const auto& e : encoded) out.insert(out.end(), e.begin(), e.end());
         return out;
     }
-    // Greedy packets: a repeat packet for two or more equal pixels, raw packets between.
-    // Packets run on across rows, as most writers let them.
+    // Packets run on across rows, as most writers let them, unless the style is kWithinRows.
     size_t i = 0;
     while (i < encoded.size()) {
+        const size_t end =
+            packets == Packets::kWithinRows ? (i / p.width + 1) * p.width : encoded.size();
+        const size_t limit = std::min<size_t>(end - i, 128);
         size_t same = 1;
-        while (i + same < encoded.size() && same < 128 && encoded[i + same] == encoded[i]) ++same;
-        if (same >= 2) {
+        while (same < limit && encoded[i + same] == encoded[i]) ++same;
+        if (packets == Packets::kRepeatOnly || (same >= 2 && packets != Packets::kRawOnly)) {
             out.push_back(static_cast<uint8_t>(0x80 | (same - 1)));
             out.insert(out.end(), encoded[i].begin(), encoded[i].end());
             i += same;
             continue;
         }
         size_t raw = 1;
-        while (i + raw < encoded.size() && raw < 128 &&
-               !(i + raw + 1 < encoded.size() && encoded[i + raw] == encoded[i + raw + 1]))
+        while (raw < limit &&
+               (packets == Packets::kRawOnly ||
+                !(i + raw + 1 < end && encoded[i + raw] == encoded[i + raw + 1])))
             ++raw;
         out.push_back(static_cast<uint8_t>(raw - 1));
         for (size_t k = 0; k < raw; ++k)
@@ -141,7 +165,8 @@
 TEST_P(TgaLayouts, DecodesEveryPixelInPlace) {
     const TgaSpec& s = GetParam();
     const bool grey = (s.type & 7) == 3;
-    // Odd sizes, wider than tall, and more than 128 pixels so run-length packets hit their limit.
+    // Odd sizes, wider than tall, and more than 128 pixels so raw packets hit their limit.
+    // Its one run is 18 pixels long; TgaPackets has the longer ones.
     const Picture p = imgtest::MakePicture(37, 9, s.alpha, grey);
     const auto bytes = WriteTga(p, s);
     imgtest::ExpectMatches(imgtest::Decode(bytes, plat::CXIMAGE_FORMAT_TGA), p, s.alpha);
@@ -155,6 +180,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Tga, TgaLayouts, ::testing::ValuesIn(kSpecs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<TgaSpec> RunLengthSpecs() {
+    std::vector<TgaSpec> specs;
+    for (const TgaSpec& s : kSpecs) {
+        if (s.type & 8) specs.push_back(s);
+    }
+    return specs;
+}
+
+// Two colours that change once, halfway along the middle row, so that from any origin there
+// are runs of more than 128 pixels and runs that cross rows.
+Picture MakeLongRuns(bool alpha, bool grey) {
+    Picture p;
+    p.width = 100;
+    p.height = 5;
+    for (int i = 0; i < p.width * p.height; ++i) {
+        Px c = i < 250 ? Px{0x42, 0x84, 0xFF, 0x80} : Px{0xFF, 0x00, 0x42, 0x33};
+        if (grey) c.g = c.b = c.r;
+        if (!alpha) c.a = 0xFF;
+        p.px.push_back(c);
+    }
+    return p;
+}
+
+class TgaPackets : public ::testing::TestWithParam<std::tuple<TgaSpec, Packets>> {};
+
+TEST_P(TgaPackets, DecodeToTheSamePicture) {
+    const auto& [s, packets] = GetParam();
+    const bool grey = (s.type & 7) == 3;
+    for (const Picture& p :
+         {imgtest::MakePicture(37, 9, s.alpha, grey), MakeLongRuns(s.alpha, grey)}) {
+        SCOPED_TRACE(p.width);
+        const auto bytes = WriteTga(p, s, packets);
+        imgtest::ExpectMatches(imgtest::Decode(bytes, plat::CXIMAGE_FORMAT_TGA), p, s.alpha);
+    }
+}
+
+TEST_P(TgaPackets, EveryTruncationGivesAnEmptyImage) {
+    const auto& [s, packets] = GetParam();
+    const Picture p = imgtest::MakePicture(5, 4, s.alpha, (s.type & 7) == 3);
+    imgtest::ExpectTruncationsEmpty(WriteTga(p, s, packets));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tga, TgaPackets,
+    ::testing::Combine(::testing::ValuesIn(RunLengthSpecs()),
+                       ::testing::Values(Packets::kGreedy, Packets::kWithinRows,
+                                         Packets::kRawOnly, Packets::kRepeatOnly)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               PacketsName(std::get<1>(info.param));
+    });
+
+TEST(TgaReader, RepeatPacketRunsOnIntoTheNextRow) {
+    // 2 x 2, top row first: a run of three red pixels, then blue as a run of one.
+    const std::vector<uint8_t> bytes = {0,    0, 10, 0, 0, 0, 0, 0,  0,    0,
+                                        0,    0, 2,  0, 2, 0, 24, 0x20,
+                                        0x82, 0, 0,  0xFF,  // three red
+                                        0x80, 0xFF, 0, 0};  // one blue
+    const Px red{0xFF, 0, 0, 0xFF};
+    const Px blue{0, 0, 0xFF, 0xFF};
+    const Picture p{2, 2, {red, red, red, blue}};
+    imgtest::ExpectMatches(imgtest::Decode(bytes, plat::CXIMAGE_FORMAT_TGA), p, false);
+}
 
 TEST(TgaReader, BottomRowIsRowZeroOfGetPixelColor) {
     // 1 x 2: red on top, blue at the bottom, stored bottom row first.
